`verifyFile` should read as a list of steps, but low-level detail interrupts it. The `SYSTEM` text lookup with its size limit is written out in two places, and so is the loop that tells the listeners a file's verification has ended. The record layout fields and the binary header block are also read inline among the checks. Please state each shared operation once and let `verifyFile` name these steps, so that the required order of reads and checks is easier to follow. Results, findings, their order and what listeners are told must stay the same.

`verifyFile` carries an ordering rule: `header_` keeps the previous file's fields, so a check must come after the reads that fill what it compares. That rule is easiest to respect when the function is a short list of steps. Today some of those steps are single calls such as `checkChannelCount()` and `readChannelNames(text, header_)`, while others are written out field by field between them.

Two pieces are also repeated. `checkCarriedText` calls `text.readString("SYSTEM", key, kHeaderTextSize)`, and `verifyFile` makes the same call with `"NAME"` to fill `header_.stationName`. The carried name and the header's own name are meant to come from the same text, so the section and the size limit should be decided in one place. If one call changed without the other, the two names could disagree for the same file.

The second repetition is the loop calling `fileVerified`. It stands once in the unusable branch with `false` and once at the end with `true`. Only the flag differs, so I give the loop a name, `tellFileVerified`, and pass the flag. Each call stays where it is: the unusable branch still reports `kUnusable`, then tells the listeners, then returns. The usable path still tells them last, after the coverage and the header have been updated.

I put the helpers in an unnamed namespace as free functions instead of adding private members. They need only the parsed text, a key or section name, the header values, the opened file, or the listener list with the verifier and the flag, all of which can be passed in, and the class declaration does not have to change. The existing calls `readChannelNames(text, header_)` and `readGroupRates(text, header_)` already have this shape, so the new calls match their neighbours.

For the layout I group `recordSeconds`, `fileSeconds`, `headerSize`, `dataOffset`, `dataSeconds` and `declaredRecords` into `readRecordLayout`. The last field is computed from `dataSeconds` and `recordSeconds`, so its division belongs right after those reads. The function takes the stream's section name as an argument, because `verifyFile` already has it in `stream` for `N_CH` and `CH#`. Building the name again inside the helper would create a new repetition.

I considered reading the stream's channels in the same helper, but `checkChannelCount()` sits between the channel list and `REC_SIZE_SEC`. Merging the two groups would move either the check or the reads. A listener holding a reference to the verifier could then see different header values while it handles that finding. Keeping the check between them preserves the exact order, so the helper starts only after it.

A header with `REC_SIZE_SEC=10` and `DATA_SEC=60` shows that the values do not move. The present lines store 10 and 60, and `wrapDiv(60, 10)` makes `declaredRecords` 6; `readRecordLayout` performs the same reads and the same division, so it also gives 6. If `REC_SIZE_SEC` is missing, `recordSeconds` is -1 and the quotient is -60 both before and after. That value is odd, but it is today's result, and this task is not the place to alter it. The defaults also stay uneven on purpose: `DATA_SEC` falls back to 0 while the other keys fall back to -1.

The binary block becomes `readBinaryHeader`. Today the read happens only when `headerSize >= 0`; the helper returns early when `headerSize < 0`, which is the same condition inverted. With `HEADER_SIZE=-1` nothing is read and `binaryHeader` keeps its bytes. With `HEADER_SIZE=0` the read still starts at offset 0, so the boundary must not become `<= 0`. The result of `readWhole` is ignored now and stays ignored, because a block that runs past the end of the file is allowed. I move the comment about those bytes along with the code.

None of the helpers keeps any state. `readBinaryHeader` takes the opened file by reference, so the file is still opened only once, and the parsed `text` is passed by const reference and never copied. `tellFileVerified` also takes the listener vector by reference and iterates the same object in the same order. No caller of `verifyFile` needs to change, since its signature and effects stay as they are.

No new behaviour needs a new test. What matters is that the existing tests keep passing, and they already verify files with `HEADER_SIZE` of 0, -1 and 24, a missing file and a `REC_SIZE_SEC` of 0. If I added one case, it would pin the ending: exactly one `fileVerified` call per file, `false` after the unusable finding and `true` once the header holds the file's values. That is the part where a slip in the shared loop would be hardest to notice by reading.

@@ -12,6 +12,42 @@
 
 namespace verify {
 
+namespace {
+
+// The text of key in SYSTEM. The carried station values and the header's own name both take it
+// from here, so they see the same characters.
+std::string readSystemText(const profile::ProfileText& text, std::string_view key) {
+  return text.readString("SYSTEM", key, kHeaderTextSize);
+}
+
+// Tells every listener, in order, that the verification of the current file has ended.
+void tellFileVerified(const std::vector<VerificationListener*>& listeners,
+                      const ArchiveVerifier& verifier, bool usable) {
+  for (VerificationListener* listener : listeners) listener->fileVerified(verifier, usable);
+}
+
+// Reads the durations and offsets that say how the file's records are laid out, and derives the
+// declared record count from them. stream is the section of the file's stream.
+void readRecordLayout(const profile::ProfileText& text, std::string_view stream,
+                      FileHeaderValues& values) {
+  values.recordSeconds = text.readInt(stream, "REC_SIZE_SEC", -1);
+  values.fileSeconds = text.readInt(stream, "FILE_SIZE_SEC", -1);
+  values.headerSize = text.readInt("HEADER", "HEADER_SIZE", -1);
+  values.dataOffset = text.readInt("HEADER", "OFFSET_TO_DATA", -1);
+  values.dataSeconds = text.readInt("FILE", "DATA_SEC", 0);
+  values.declaredRecords = base::wrapDiv(values.dataSeconds, values.recordSeconds);  // 0 for 0 s
+}
+
+// Reads the binary block (bytes past the file's end keep their value) without
+// interpreting it; a negative offset reads nothing.
+void readBinaryHeader(DataFileBytes& file, FileHeaderValues& values) {
+  if (values.headerSize < 0) return;
+  file.readWhole(values.headerSize, reinterpret_cast<char*>(values.binaryHeader.data()),
+                 values.binaryHeader.size());
+}
+
+}  // namespace
+
 // Compares one SYSTEM text with the value carried from earlier files. An empty carried field takes
 // the value without a report, and an equal value passes. A different value is reported with both
 // texts and, when replace is set, overwrites the carried one. A missing value thus empties a
@@ -21,7 +57,7 @@
 void ArchiveVerifier::checkCarriedText(const profile::ProfileText& text,
                                        base::FixedText<N>& carried, std::string_view key,
                                        FindingKind kind, bool replace) {
-  const std::string value = text.readString("SYSTEM", key, kHeaderTextSize);
+  const std::string value = readSystemText(text, key);
   if (carried.empty()) {
     carried.fill(value);
     return;
@@ -73,7 +109,7 @@
   // ends here, leaving station_, header_ and coverage_ as they were.
   if (!file || file->checkEnd() != 0) {
     report({.kind = FindingKind::kUnusable});
-    for (VerificationListener* listener : listeners_) listener->fileVerified(*this, false);
+    tellFileVerified(listeners_, *this, false);
     return;
   }
   const profile::ProfileText text(file->headerText(dialect_), dialect_);
@@ -86,7 +122,7 @@
   checkCarriedText(text, station_.altitude, "ALT", FindingKind::kAltitude, true);
   checkFrequency(text);
   // Unlike the carried name, the header's name is always this file's own.
-  header_.stationName.fill(text.readString("SYSTEM", "NAME", kHeaderTextSize));
+  header_.stationName.fill(readSystemText(text, "NAME"));
 
   header_.groupCount = text.readInt("SYSTEM", "N_GROUP", -1);
   header_.streamTotal = text.readInt("SYSTEM", "N_STREAM", -1);
@@ -98,12 +134,7 @@
   header_.streamChannels = text.readInt(stream, "N_CH", -1);
   readChannelList(text.readString(stream, "CH#", kHeaderTextSize), header_);
   checkChannelCount();
-  header_.recordSeconds = text.readInt(stream, "REC_SIZE_SEC", -1);
-  header_.fileSeconds = text.readInt(stream, "FILE_SIZE_SEC", -1);
-  header_.headerSize = text.readInt("HEADER", "HEADER_SIZE", -1);
-  header_.dataOffset = text.readInt("HEADER", "OFFSET_TO_DATA", -1);
-  header_.dataSeconds = text.readInt("FILE", "DATA_SEC", 0);
-  header_.declaredRecords = base::wrapDiv(header_.dataSeconds, header_.recordSeconds);  // 0 for 0 s
+  readRecordLayout(text, stream, header_);
 
   readChannelNames(text, header_);
   readGroupRates(text, header_);
@@ -114,14 +145,9 @@
   // Six records of 10 s from internal start 1000001 cover 1000001 to 1000061. With zero records an
   // empty interval is still added.
   coverage_.add(header_.startInternal, base::wrapAdd(header_.startInternal, header_.realSeconds));
-  // The binary block is read (bytes past the file's end keep their value) but
-  // not interpreted; a negative offset reads nothing.
-  if (header_.headerSize >= 0) {
-    file->readWhole(header_.headerSize, reinterpret_cast<char*>(header_.binaryHeader.data()),
-                    header_.binaryHeader.size());
-  }
+  readBinaryHeader(*file, header_);
   // Listeners hear of the file only once the header and the coverage hold its values.
-  for (VerificationListener* listener : listeners_) listener->fileVerified(*this, true);
+  tellFileVerified(listeners_, *this, true);
 }
 
 }  // namespace verify
